The pixel checks for the frame drawn by kp_addCorner and kp_drawRectWithRoundedCorner read only the top edge, the left edge, the centre and the top-left corner pixel. A frame with a missing right or bottom side, an uncut corner elsewhere, a border that is too thick or the wrong radius would still pass. Please make the tests cover all four sides and all four corners, the exact border thickness at 1x, 2x and 3x for several border widths, and the effect of different radii. Keep every existing check, and leave the production code alone.

The frame image is the whole product of these two functions, yet the present checks look at very little of it. In the scale loop, the `px` lambda reads four points of the 100 × 40 image: (50, 0) and (0, 20) for the border, (50, 20) for the inside and (0, 0) for the cut corner. The test with the red fill and the blue border reads three pixels in column 60: rows 0 and 3 for the border and row 30 for the fill. Nothing reads the right side, the bottom side or any corner but the top-left one.

That matters because a rounded frame is probably drawn as one path whose right and bottom parts depend on the width and height, while its top and left parts do not. A mistake in the size arithmetic therefore shows up on exactly the sides that the tests ignore. Suppose that at 2x the right side were drawn two points too far in. The present reads of pixels (100, 0), (0, 40), (100, 40) and (0, 0) would all still give the expected colours. A read of pixel (199, 40), the last pixel of the middle row, would find a clear pixel where a black one belongs.

Thickness has a similar gap. With a 2-point border at 2x, the present checks say that rows 0 and 3 are blue and row 30 is red. A border of 5 points would cover rows 0 to 9 and would satisfy all three. The comment says that the border takes rows 0 to 3, but no check ties down its inner end. Reading row 4 and expecting red turns that comment into a fact that the test enforces.

The radius is hardly tested at all. A clear pixel at (0, 0) shows that the corner is cut to some extent, but a radius of 16 instead of 8 would leave that pixel clear and the mid-edge pixels black. To pin the radius, a test has to read along the diagonal that runs in from the corner, where the position of the border depends on the radius.

The frame is symmetric about both middle lines of the image, so I want one helper that takes a position from the top-left corner and checks it together with its three mirror images. `expectMirrored` does that for an image, a pixel position and an expected colour. One call on the top edge then also covers the bottom edge, and one call near a corner covers all four corners. The alternative is to write out the far positions by hand for each scale, which quadruples the assertions and invites off-by-one errors such as 200 where 199 is meant. The failure message names the corner from which the position is counted, so a broken side is still easy to find.

The helper needs the last pixel index in each direction. `UIImage::size()` answers points, so I multiply it by `scale()` and subtract one. For the 100 × 40 image at 3x this gives 299 and 119. The mirror of column 150 is then column 149, which is still mid-edge, and the mirror of row 0 is row 119. The size is already asserted before the pixels are read in the scale loop, and I assert it in the new thickness test as well, because a wrong size would make every mirrored position meaningless.

In the scale loop, the lambda keeps its conversion from points to pixels but hands the result to the helper, so the four present positions stay and each gains three mirrors. I also add (50, 1) and (1, 20), which must be clear because the border is one point thick. At 3x the first of these reads pixel (150, 3), the first row after the border rows 0, 1 and 2, and its mirrors read row 116, the first row above the bottom border.

A separate test should fix the thickness across combinations, since a half-border offset that is right for one width could be wrong for another. It draws a 100 × 60 view with borders of 1, 2 and 3 points at each of the three scales, and walks in from the edge through the whole band and one pixel further. A 3-point border at 3x must be blue at depths 0 to 8 and red at depth 9, on all four sides. Whole-point borders start and end on pixel boundaries at these scales, so the mid-edge pixels hold pure colours and exact comparison is safe.

The radius test needs more care, because the arc crosses pixels at an angle and the crossed pixels hold blended colours. I therefore choose pixels that lie well inside one region. Take radius 6 with a 2-point border at 2x, and assume that the stroke is centred on an arc of radius 6 whose centre is 7 points from each edge. The border then spans distances of 5 to 7 points from that centre. Pixel (5, 5) covers 2.5 to 3 points in both directions, so its distance from the centre runs from about 5.7 to 6.4 points, and it must be fully blue. Pixel (2, 2) lies more than 7.7 points away and is clear, while pixel (8, 8) is within about 4.3 points and is red.

The same pixels also hold if the radius is measured at the outer edge of the border, so the test does not depend on that fine point. What it does catch is a radius that is ignored or badly scaled. With radius 12, pixel (5, 5) must be clear and pixel (8, 8) must be blue, which contradicts the colours expected for radius 6. Radius 4 has its own triple of diagonal positions, 1, 4 and 7. Each row checks all four corners, so an arc that is left out in a single corner fails too.

I keep the new views at whole-number widths and the radii above zero. Fractional sizes bring in snapping and partly covered pixels, which is a different question from the shape of the frame. I draw through `kp_drawRectWithRoundedCorner` in both new tests, because it returns the image directly and accepts the border width and the colours. The red fill and blue border also separate the inside from the outside, which the clear default fill cannot do. The radius test additionally asserts that the view has gained no subview.

Only the tests change, and the functions under test keep their behaviour. The present positions and expected colours all survive inside the mirrored calls, so no check is weakened. The summary at the top of the file should say that the frame is read from all four corners and for several widths and radii. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,10 +3,13 @@
  * inserts an image view at the back of the subviews, holding a rounded, bordered image drawn at
  * the main screen's scale, and it leaves the layer untouched. Repeated calls stack further image
  * views behind. The drawing function returns the image without adding anything to the view, and a
- * view with no area gets an empty image and no subview. Each test ends by checking that every
- * graphics context that was opened has been closed.
+ * view with no area gets an empty image and no subview. The border, the fill and the cut corners are
+ * read from all four corners of the image, for several border widths and radii. Each test ends by
+ * checking that every graphics context that was opened has been closed.
  */
 #include "KPQuaslet/imaging/UIView+KPCorner.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 using ios::UIImageView;
 using ios::UIView;
 using kp_test::pixelAt;
+
+// Checks the pixel (x, y) and its mirror images across the middle of the image, so that a position
+// counted from the top-left corner is also checked when counted from the other three.
+template <class Pixel>
+void expectMirrored(const ios::UIImage& image, std::size_t x, std::size_t y, const Pixel& expected) {
+  // The size is in points; the last pixel of a row or a column is found through the scale.
+  const auto right = static_cast<std::size_t>(image.size().width * image.scale()) - 1;
+  const auto bottom = static_cast<std::size_t>(image.size().height * image.scale()) - 1;
+  const ios::CGImageRef& pixels = image.cgImage();
+  EXPECT_EQ(pixelAt(*pixels, x, y), expected) << x << ", " << y << " from the top left";
+  EXPECT_EQ(pixelAt(*pixels, right - x, y), expected) << x << ", " << y << " from the top right";
+  EXPECT_EQ(pixelAt(*pixels, x, bottom - y), expected) << x << ", " << y << " from the bottom left";
+  EXPECT_EQ(pixelAt(*pixels, right - x, bottom - y), expected) << x << ", " << y << " from the bottom right";
+}
 
 class UIViewKPCorner : public ios::testing::PlatformFixture {
  protected:
@@ -51,15 +68,17 @@
     const ios::UIImage& image = *frame->image();
     EXPECT_EQ(image.size(), ios::CGSize(100, 40));
     EXPECT_EQ(image.scale(), scale);
-    const auto px = [&](double x, double y) {
+    const auto expectAt = [&](double x, double y, const auto& expected) {
       // Turns a point position into the pixel it covers by multiplying by the scale and
       // truncating; at 2x, the point (50, 20) reads pixel (100, 40).
-      return pixelAt(*image.cgImage(), static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
+      expectMirrored(image, static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale), expected);
     };
-    EXPECT_EQ(px(50, 0), kp_test::kBlack);   // a one-point black border mid-edge
-    EXPECT_EQ(px(0, 20), kp_test::kBlack);
-    EXPECT_EQ(px(50, 20), kp_test::kClear);  // a transparent inside
-    EXPECT_EQ(px(0, 0), kp_test::kClear);    // beyond the rounded corner
+    expectAt(50, 0, kp_test::kBlack);   // a one-point black border mid-edge, top and bottom
+    expectAt(0, 20, kp_test::kBlack);   // and on the left and right
+    expectAt(50, 1, kp_test::kClear);   // which ends one point in
+    expectAt(1, 20, kp_test::kClear);
+    expectAt(50, 20, kp_test::kClear);  // a transparent inside
+    expectAt(0, 0, kp_test::kClear);    // beyond the rounded corners
     // The layer itself is left as it was: no mask, no corner radius.
     EXPECT_EQ(card->layer()->cornerRadius(), 0);
     EXPECT_FALSE(card->layer()->masksToBounds());
@@ -84,9 +103,55 @@
   EXPECT_EQ(subviews[1], first);
   EXPECT_EQ(subviews[2], content);
   const auto& second = *dynamic_cast<UIImageView&>(*subviews[0]).image();
-  EXPECT_EQ(pixelAt(*second.cgImage(), 60, 0), kp_test::kBlue);   // 2-point border at 2x: rows 0...3
-  EXPECT_EQ(pixelAt(*second.cgImage(), 60, 3), kp_test::kBlue);
-  EXPECT_EQ(pixelAt(*second.cgImage(), 60, 30), kp_test::kRed);   // the filled inside
+  expectMirrored(second, 60, 0, kp_test::kBlue);  // 2-point border at 2x: rows 0...3
+  expectMirrored(second, 60, 3, kp_test::kBlue);
+  expectMirrored(second, 60, 4, kp_test::kRed);   // the fill starts right after it
+  expectMirrored(second, 3, 30, kp_test::kBlue);  // the same border on the sides: columns 0...3
+  expectMirrored(second, 4, 30, kp_test::kRed);
+  expectMirrored(second, 60, 30, kp_test::kRed);  // the filled inside
+}
+
+TEST_F(UIViewKPCorner, TheBorderIsAsThickAsAskedOnEverySide) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    ios::testing::setMainScreenScale(scale);
+    for (double border : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(border);
+      auto view = UIView::make(CGRect(0, 0, 100, 60));
+      const ios::UIImage image =
+          kp::kp_drawRectWithRoundedCorner(*view, 4, border, UIColor::red(), UIColor::blue());
+      ASSERT_EQ(image.size(), ios::CGSize(100, 60));
+      const auto midX = static_cast<std::size_t>(50 * scale);
+      const auto midY = static_cast<std::size_t>(30 * scale);
+      const auto band = static_cast<std::size_t>(border * scale);
+      // Walks in from the edge through the whole border and one pixel into the fill.
+      for (std::size_t depth = 0; depth <= band; ++depth) {
+        const auto& expected = depth < band ? kp_test::kBlue : kp_test::kRed;
+        expectMirrored(image, midX, depth, expected);
+        expectMirrored(image, depth, midY, expected);
+      }
+    }
+  }
+}
+
+TEST_F(UIViewKPCorner, TheRadiusSetsHowMuchOfEachCornerIsCutAway) {
+  ios::testing::setMainScreenScale(2);
+  // Pixels on the diagonal that runs in from a corner, each well clear of the blended ones: beyond
+  // the arc, on the 2-point border where it bends, and in the fill.
+  const struct {
+    double radius;
+    std::size_t outside, onBorder, inside;
+  } rows[] = {{4, 1, 4, 7}, {6, 2, 5, 8}, {12, 5, 8, 11}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.radius);
+    auto view = UIView::make(CGRect(0, 0, 60, 40));
+    const ios::UIImage image =
+        kp::kp_drawRectWithRoundedCorner(*view, row.radius, 2, UIColor::red(), UIColor::blue());
+    expectMirrored(image, row.outside, row.outside, kp_test::kClear);
+    expectMirrored(image, row.onBorder, row.onBorder, kp_test::kBlue);
+    expectMirrored(image, row.inside, row.inside, kp_test::kRed);
+    EXPECT_TRUE(view->subviews().empty());
+  }
 }
 
 TEST_F(UIViewKPCorner, DrawRectSnapsTheWidthAndLeavesTheViewAlone) {
